The MasterCook text cases in the export shapes tests are meant to cover files from other programs and from people's own editors, yet each text is read in one file form: line feeds alone, a line end after the last line, no byte order mark. Files saved elsewhere often differ in exactly those points, so a regression there could slip past these cases. Check that each MasterCook text, the one with the overlong line included, gives the same recipes in those file forms too. Also cover UTF-8 text and a file holding two recipes. A failure should say which form broke.

The MasterCook cases describe what a recipe text says, and each of them reaches the reader as exactly one sequence of bytes. The loop passes `c.text` through `QByteArray::fromStdString` and compares the result with `c.recipes`, so the file has the line ends that the C++ literal has. Those are bare line feeds, with one after the last line and nothing before the first. The label of the first case even says so: "line feeds alone end lines". The overlong line test builds its bytes in the same way.

That is a narrow picture of how such a file arrives. An editor on Windows writes a carriage return before every line feed, some editors leave the last line unterminated, and some put a UTF-8 byte order mark at the front. The reader's headers promise to deal with all three: `LineReader` drops a carriage return before the line feed and needs no line feed after the last line, and `MasterCookTextReader` drops a byte order mark at the start of the file. The cases here exercise none of these promises. The sample files probably cover carriage returns for ordinary exports, but not for the odd shapes collected in this table.

I treat the file form as independent of the text. A small helper, `file_forms`, takes a text with plain line feeds and returns it as five files: unchanged, with carriage returns, unterminated, unterminated with carriage returns, and with both carriage returns and a byte order mark. Each carries a short description. The loop then runs each case over all five and expects the same `c.recipes` every time.

The alternative that the table suggests is to write a few more cases by hand with "\r\n" in their literals. I decide against it because these literals are already dense, and a copy with other line ends would test one shape only. The interesting failures sit where line ends meet another rule, such as the quoted value that goes on over two lines or the blank line that ends the ingredient table. Deriving the forms from the text covers those meetings without repeating any expected string.

Take the text `mxp_header + "Tea\n"`, which the sixth case ends with. At present the reader gets "Tea" followed by a line feed, and the test expects one recipe, "Tea". With the helper, the same case also supplies "Tea\r\n", "Tea" with nothing after it in both line end styles, and a file that begins with the bytes EF BB BF and uses carriage returns. The expected list stays `{"Tea"}` for all five. If the reader stopped returning an unterminated last line, the present check would still pass, while two of the five reads would fail.

The byte order mark matters most when the export line comes first in the file. If the mark were not dropped, that line would no longer start with its asterisk, and the recipe would probably not be recognised at all. Because `mxp_header` opens most of the texts, the marked form tests precisely that. A mark before Windows-1252 bytes is an unlikely file, but the reader keeps bytes as they are, so the first case can expect its usual result there too.

Two more cases make the forms more useful. One holds UTF-8 bytes in the title and the author, which is the text a byte order mark really belongs to, and it expects those bytes back unchanged. The other puts two complete recipes in one file. It reuses the header and directions of the "Water" case and follows them with "Tea", so the second export line must be found after directions in every line end style. The expected descriptions follow from the cases already in the table.

The overlong line needs the same treatment, because the cut drops the rest of the line and then has to find its end. With carriage returns, the carriage return lies in the dropped part, 5000 characters past the limit, and "Stir." must still come out as its own paragraph. I build the text and the expected description once and compare every form with them, and the size check stays. I do not test a line that is exactly `longest_line` long and ends in a carriage return, because the headers do not say whether that byte counts towards the limit.

A failure has to name its form, otherwise five reads per case make it harder to trace. `read_with` holds checks of its own, among them that the bytes read equal the size of the file, and a message streamed onto the outer `EXPECT_EQ` would not reach those. I therefore use `SCOPED_TRACE` before the read, so that the case and the form appear with any check that fails inside it.

Reading several forms in one test is safe with the fixture, since `write_file` truncates the file before writing and each read makes a new reader. The first label has to lose its remark about line feeds, which stops being true. The opening comment should also mention the file forms. The XML cases keep their single form, as their subject is the markup and the encoding.

@@ -1,6 +1,7 @@
 // The shapes exporters and editors give the formats besides the samples':
 // MasterCook text written by other programs and by hand, and XML that is
-// not quite XML.
+// not quite XML. Each MasterCook text is read in every form that editors
+// save a file in: either line end, the last one missing, a byte order mark.
 #include "GourmetReader.h"
 #include "MasterCookTextReader.h"
 #include "export_reading.h"
@@ -39,6 +40,37 @@
 // blank lines between, to show that the empty recipe it opens yields nothing.
 const std::string mxp_header = "*  Exported from  MasterCook  *\n\n";
 
+// The bytes of one file that holds a text, and what sets them apart from its other forms.
+struct FileForm {
+    const char* what;
+    QByteArray bytes;
+};
+
+// The files that different editors make of one text, whose lines must end in line feeds alone.
+// A reader must find the same recipes in all of them.
+std::vector<FileForm> file_forms(const std::string& text)
+{
+    std::string windows;
+    for (const char c : text) {
+        if (c == '\n')
+            windows += '\r';
+        windows += c;
+    }
+    // The same bytes up to the end of the last line that holds anything.
+    const auto unterminated = [](const std::string& form) {
+        return form.substr(0, form.find_last_not_of("\r\n") + 1);
+    };
+    return {
+        {"line feeds", QByteArray::fromStdString(text)},
+        {"carriage returns and line feeds", QByteArray::fromStdString(windows)},
+        {"line feeds, none after the last line", QByteArray::fromStdString(unterminated(text))},
+        {"carriage returns and line feeds, none after the last line",
+         QByteArray::fromStdString(unterminated(windows))},
+        {"a byte order mark, carriage returns and line feeds",
+         QByteArray::fromStdString("\xEF\xBB\xBF" + windows)},
+    };
+}
+
 }  // namespace
 
 TEST_F(ExportShapesTest, MasterCookTextAsOtherProgramsAndPeopleWriteIt)
@@ -49,7 +81,7 @@
         std::vector<std::string> recipes;
     };
     const Case cases[] = {
-        {"Windows-1252 bytes are kept; line feeds alone end lines",
+        {"Windows-1252 bytes are kept",
          mxp_header + "Cr\xE8me\n\nRecipe By     : Ren\xE9\n\n  Amount  Measure       Ingredient\n"
                       "--------  ------------  --------------------------------\n   2      cups          cr\xE8me\n\n"
                       "Whisk.\n",
@@ -73,9 +105,19 @@
         {"text before the first recipe and a recipe with nothing in it",
          "From: a@b.example\n\n" + mxp_header + "\n\n" + mxp_header + "Tea\n",
          {"Tea"}},
+        {"UTF-8 bytes are kept",
+         mxp_header + "Cr\xC3\xA8me\n\nRecipe By     : Ren\xC3\xA9\n",
+         {"Cr\xC3\xA8me | author Ren\xC3\xA9"}},
+        {"a second recipe starts after the directions of the first",
+         mxp_header + "Water\n\nRecipe By     : \nCategories    : Drinks\n\nPour it.\n\n" + mxp_header + "Tea\n",
+         {"Water | directions: Pour it. | categories Drinks", "Tea"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(read<MasterCookTextReader>(QByteArray::fromStdString(c.text)), c.recipes) << c.what;
+        for (const FileForm& form : file_forms(c.text)) {
+            // A trace, so that the checks inside the read name the case and the form too.
+            SCOPED_TRACE(::testing::Message() << c.what << " (" << form.what << ")");
+            EXPECT_EQ(read<MasterCookTextReader>(form.bytes), c.recipes);
+        }
     }
 }
 
@@ -140,8 +182,13 @@
     // its first longest_line characters, and "Stir." still follows as its own paragraph, so
     // reading resumes at the next line.
     const std::string endless(MasterCookTextReader::longest_line + 5000, 'x');
-    const std::vector<std::string> recipes =
-        read<MasterCookTextReader>(QByteArray::fromStdString(mxp_header + "Long\n\n" + endless + "\n\nStir.\n"));
-    ASSERT_EQ(recipes.size(), 1u);
-    EXPECT_EQ(recipes[0], "Long | directions: " + endless.substr(0, MasterCookTextReader::longest_line) + " / Stir.");
+    const std::string text = mxp_header + "Long\n\n" + endless + "\n\nStir.\n";
+    const std::string wanted =
+        "Long | directions: " + endless.substr(0, MasterCookTextReader::longest_line) + " / Stir.";
+    for (const FileForm& form : file_forms(text)) {
+        SCOPED_TRACE(form.what);
+        const std::vector<std::string> recipes = read<MasterCookTextReader>(form.bytes);
+        ASSERT_EQ(recipes.size(), 1u);
+        EXPECT_EQ(recipes[0], wanted);
+    }
 }
